The menu tests never check the game start that the menu hands to the program for a recording. Cover it for new and loaded games: present once when a game begins, absent before that and after a refused load. Otherwise a lost or repeated start goes unnoticed.

NewGameSetsTheGameUp presses IdNewGame for each case and then checks that the menu has closed and that the world has the expected mode and level. It does not ask the menu for the start of the game it has just begun. MenuDialog offers that through takeStart(), which returns an optional Recording and empties it in the same call, so the caller gets a recording's header once per game. If the menu stopped storing the start, or kept an old one, these checks would still pass.

I put the new-game checks inside the existing loop, because six cases of levels, players and duel wins already pass through it. Before IdNewGame is pressed, takeStart() has to be empty, which shows that opening the menu and making choices begins nothing. After the press it has to hold a value, and a second call has to be empty. For the case {1, 2, 2, 0}, the present test sees a closed menu and ModeRandom at level index 20, and says nothing of the start. With the new checks the same case also expects false, then true, then false from has_value().

Loading gets a test of its own, since it depends on a save file and has a failing path. A campaign.sav of 272 zero bytes is refused, so the menu stays open and takeStart() must be empty. The test then begins a new game, takes that game's start, saves at level index 7 and loads the file. Taking the new game's start first matters: otherwise a leftover value could make the check after the load pass even if loading stored nothing. After the load, one call holds a value and the next is empty.

I check only presence, not the contents of the Recording. Its fields belong to the recording code, and comparing them here would tie the menu tests to that layout. The load half relies on IdLoadGame storing a start as IdNewGame does, which is what takeStart() promises for any game the menu begins.

@@ -408,8 +408,11 @@
         for (int p = 1; p < c.players; ++p) menu.command(Id::IdPlayers);
         // Set paused first to show that a new game clears it.
         world().paused = 1;
+        EXPECT_FALSE(menu.takeStart().has_value()); // the choices alone begin no game
         menu.command(Id::IdNewGame);
         EXPECT_FALSE(menu.isOpen());
+        EXPECT_TRUE(menu.takeStart().has_value());
+        EXPECT_FALSE(menu.takeStart().has_value()); // handed over once
         EXPECT_EQ(world().gameMode, c.mode);
         EXPECT_EQ(world().levelIndex, c.level);
         EXPECT_EQ(world().playerCount, c.count);
@@ -483,6 +486,26 @@
     EXPECT_NE(menu.message(), "");
 }
 
+// The start of a game is there for the program to take only when the load went through.
+TEST_F(Menu, LoadHandsOverTheStartOfTheGameOnce) {
+    folder.write("campaign.sav", std::string(272, '\0'));
+    menu.open();
+    menu.command(Id::IdLoadGame);
+    ASSERT_TRUE(menu.isOpen());
+    EXPECT_FALSE(menu.takeStart().has_value());
+
+    menu.command(Id::IdNewGame);
+    EXPECT_TRUE(menu.takeStart().has_value()); // taken, so the load below must bring its own
+    world().levelIndex = 7;
+    ASSERT_TRUE(saveGame(folder.path()));
+    world().gameMode = ModeMenu;
+    menu.open();
+    menu.command(Id::IdLoadGame);
+    ASSERT_FALSE(menu.isOpen());
+    EXPECT_TRUE(menu.takeStart().has_value());
+    EXPECT_FALSE(menu.takeStart().has_value());
+}
+
 // Turning music off leaves the menu's tune playing; the flag only keeps the next game's music from
 // starting.
 TEST_F(Menu, MusicButtonSwitchesOnlyTheFlag) {
